The look test for a minimised editor shows only that the window comes back and paints the TEST button's face. It always opens a script name that the test never stored, so an editor that came back with its text or selection lost would still pass.

Extend the check so that it also covers an editor opened on a stored script of several lines, with a selection inside one line and with a selection running over a line end. After restoring, the script's name, its text and the selection must be what they were before minimising. Keep the case of a new script and the existing checks.

minimisedEditorComesBack drives the real path a person takes: it clicks EditScript, answers the prompt, minimises the editor and restores the launcher. At the end, besides that prompt and answer were answered, it knows three things, namely that minimised was set, that back was set, and that testFace equals the COLOR_APPWORKSPACE colour. All of this is about the window, and none of it is about what the window holds.

The test also never puts a row into its ScriptFile. The name JOINGAME typed into the prompt therefore finds nothing in the fresh database, and the editor opens on a new script. Even if the test compared the text, there would probably be nothing in the box worth losing. So the gap has two halves: no stored script is opened, and nobody looks at the box after the restoring.

For a person, the contents matter more than the colour of a button. Someone who minimises the editor to look at another window expects to find the same script with the same part selected. I want the test to state that, on the real X server and window manager where the minimising really takes place.

I make the existing test data-driven instead of writing a second test beside it. A second one would repeat the minimise, the restore and the wait for the painted pixel, and the two copies could drift apart. With a _data slot, each row goes through the same steps and the same existing checks. The row "new script" has an empty source, so nothing is stored for it and it keeps today's path.

For the other two rows the test stores the source through ScriptFile::put before the click. That has to happen after ScriptTable::open, because the tool makes the database file and its table, and the second connection expects them to be there. Placing it just before the flags are declared satisfies this, since the launcher already runs on the opened table at that point.

The source is "on join", "  say hello" and "end", each ended by CR LF. CodeBox counts a CR LF as two characters, so the second line starts at position 9. The selection from 11 with length 9 is then "say hello", inside one line. The selection from 3 with length 11 is "join", the CR LF and "  say", which crosses a line end. The second one is worth its own row because the positions in the underlying document differ from the positions that CodeBox gives, and a selection over a line end exercises that conversion at both ends.

Take the row "selection in a line" as an example. Under the present code there is no such case: if the editor came back with an empty box, minimised and back would both be true, testFace would match, and the test would pass. With the new checks, the state before minimising must hold the full source, selStart 11 and "say hello". An empty box after the restoring then fails on after.text, with both strings in the message. For the row "new script" the selection is 0 and 0, the selected text is empty, and the text after the restoring is compared with whatever the box held on opening. I do not demand that a new script opens empty, because this test is not about what a new script starts with.

Where the comparisons stand matters. The callback given to ModalAnswer runs inside the editor's own modal loop, and a failing QVERIFY or QCOMPARE there returns only from the lambda. btnCancel would then not be clicked, and the editor would stay open with the click on EditScript still waiting. testFace already shows the better pattern: take the value inside and compare it after the click has returned. I follow it with a small struct, Work, that workIn fills from lblName and txtCode. One copy is taken just before showMinimized and another once the TEST face has been seen painted again. The second copy is thus taken from an editor that is back on the screen.

I set a selection but do not type into the box. An unsaved change would also be interesting, but it would make the test depend on how btnCancel treats changed text, which is a question for a test of the editor's commands. A selection leaves the script as it was stored, so the click on btnCancel still ends the editor in the same way as today.

The comparisons come in two groups. First the state before minimising is held against the row: the text for stored scripts, and selStart and the selected text for every row. This guards against a test that compares two equally wrong states. Then the state after is held against the state before, for name, text, selStart and selected text. The checks of prompt, answer, minimised, back and testFace stay, and they now run for each of the three rows.

@@ -32,6 +32,7 @@
     void cleanupTestCase();
     void graphicalButtonsAreFlat();
     void editorFrame();
+    void minimisedEditorComesBack_data();
     void minimisedEditorComesBack();
 
 private:
@@ -48,6 +49,21 @@
         QStringList { QStringLiteral("-id"), QString::number(window->winId()) } + names);
     xprop.waitForFinished();
     return QString::fromUtf8(xprop.readAllStandardOutput());
+}
+
+// What a person works on in the editor: the script's name, its text and the selection.
+struct Work
+{
+    QString name;
+    QString text;
+    int selStart = 0;
+    QString selected;
+};
+
+Work workIn(const frmScript &editor)
+{
+    return { editor.lblName->text(), editor.txtCode->text(), editor.txtCode->selStart(),
+        editor.txtCode->selText() };
 }
 
 bool windowManagerRunning()
@@ -165,8 +181,28 @@
     QCOMPARE(editor.windowHandle()->geometry().size(), QSize(557, 414));
 }
 
+void TestLook::minimisedEditorComesBack_data()
+{
+    QTest::addColumn<QString>("source"); // empty: the script is not stored yet
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QString>("selected");
+
+    // The positions count a CR LF as two characters.
+    const QString source = QStringLiteral("on join\r\n  say hello\r\nend\r\n");
+    QTest::newRow("new script") << QString() << 0 << 0 << QString();
+    QTest::newRow("selection in a line") << source << 11 << 9 << QStringLiteral("say hello");
+    QTest::newRow("selection over a line end")
+        << source << 3 << 11 << QStringLiteral("join\r\n  say");
+}
+
 void TestLook::minimisedEditorComesBack()
 {
+    QFETCH(QString, source);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QString, selected);
+
     ScriptFile file;
     QString error;
     const auto table = ScriptTable::open(file.path(), &error);
@@ -175,11 +211,19 @@
     launcher.show();
     QVERIFY(QTest::qWaitForWindowExposed(&launcher));
 
+    // Stored under the name that the prompt is answered with.
+    if (!source.isEmpty())
+        QVERIFY(file.put(QStringLiteral("JOINGAME"), source));
+
     bool minimised = false, back = false;
     QColor testFace;
+    Work before, after;
     const ModalAnswer answer("frmScript", [&](QWidget *w) {
         auto *editor = static_cast<frmScript *>(w);
         QVERIFY(QTest::qWaitForWindowExposed(editor));
+        editor->txtCode->setSelStart(selStart);
+        editor->txtCode->setSelLength(selLength);
+        before = workIn(*editor);
         // The window manager's minimise, as its box or menu asks for it.
         editor->windowHandle()->showMinimized();
         QTRY_VERIFY_WITH_TIMEOUT(editor->isMinimized(), 10000);
@@ -192,6 +236,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             QColor(shot(editor).pixel(inTest)), GetSysColor(COLOR_APPWORKSPACE), 10000);
         testFace = QColor(shot(editor).pixel(inTest));
+        after = workIn(*editor);
         back = true;
         editor->btnCancel->click();
     });
@@ -206,6 +251,17 @@
     QVERIFY(minimised);
     QVERIFY(back);
     QCOMPARE(testFace, GetSysColor(COLOR_APPWORKSPACE));
+
+    // The stored script was open, with the selection asked for.
+    if (!source.isEmpty())
+        QCOMPARE(before.text, source);
+    QCOMPARE(before.selStart, selStart);
+    QCOMPARE(before.selected, selected);
+    // And it came back as it was.
+    QCOMPARE(after.name, before.name);
+    QCOMPARE(after.text, before.text);
+    QCOMPARE(after.selStart, before.selStart);
+    QCOMPARE(after.selected, before.selected);
 }
 
 QTEST_MAIN(TestLook)
